`nextMove` plans a drop as soon as a tray piece and its drawn solution have equally many cells. It does not notice when the two shapes differ, or when some of the solution cells are already filled. In both cases the caller gets a drag that cannot put the piece on its solution, and a caller that keeps asking for moves may repeat it forever. In these cases `nextMove` should return no move and set `error` to a text naming the colour and the reason. Moves for pieces that fit, and the present error texts, must stay as they are.

The plan rests on two averages. `nextMove` collects the positions of the piece's cells, sums the world centres of the board cells that have the same colour and are not fixed, and divides each sum by its count. The drop point is the one that brings the two means together. The only guard on the shape is the count: if there are no piece cells or the two numbers differ, `error` is set and no move comes back. The comment there admits that the shapes themselves are not compared.

Equal counts do not imply equal shapes. Take two solution cells one above the other, with world centres (400, 800) and (400, 880), and a tray piece of the same colour whose two cells are diagonal neighbours. Held, these cells lie about (34.6, 20) to either side of their mean. The counts are 2 and 2, the solution's mean is (400, 840), and the present lines return a move to a point where the cells land at about (434.6, 860) and (365.4, 820). Each is 40 points from the nearest solution cell, so the drop does not cover the solution.

The second gap is in the cell loop. It filters on `m_color` and `m_isFixed` but never looks at `m_isFilled`. If another piece already occupies one of the solution cells, the loop counts that cell like a free one and a move is planned onto it. The board layer marks only free cells when it decides where a held piece would land, so such a drop cannot cover the drawn solution.

This matters because of how the function is used. The soak tool calls `nextMove` in a `while` loop for as long as it gets a move. A refused piece probably flies back to the tray and leaves the board as it was, so the next call would compute the same drag again. An `error` is the right answer here: callers already pass a string for it, and it already reports a piece that does not match its solution.

The fix keeps the alignment by means and adds a check of the result. Once the drop point is known, I compute where each held cell would land in world space, using the same anchor and `kHeldScale` as the offset calculation, and require each landed cell to have a solution cell of its own close by. Aligning by means is still correct for matching shapes, because two equal shapes with the same mean coincide cell by cell.

The alternative would be to compare grid coordinates, since both cell classes carry `m_col` and `m_row`. In a hex grid made of shifted columns, however, the same shape has different row differences depending on whether it starts in an even or an odd column. I would have to encode that parity rule here and keep it in step with the level format. World positions already contain the shift, and they are what the drop depends on.

The tolerance needs care. `BlockGame::snapDistance()` is the obvious candidate, because it is what the board uses, and it is 38 points on a full-height window. Alone it is not strict enough: if neighbouring cells were 70 points apart, the wrongly turned two-cell piece would be only 35 points off and would pass. So the reach is the smaller of the snap distance and 0.4 of the smallest distance between any two board cells.

A share below one half separates the shapes reliably. With the means aligned, the deviations of the paired cells add up to zero. If the shapes differ, at least two deviations differ by a whole step of the grid, so one of them is at least half a step long. If the shapes agree, every deviation is zero apart from rounding. The value 0.4 leaves room for rounding and small differences in scale, while staying clear of the half step that a wrong shape reaches.

A small reach also simplifies the pairing. Since it is less than half the distance between any two board cells, a landed point can be within reach of at most one solution cell. `countMisses` can therefore take the first match and erase it from its own copy of the solution, which keeps two piece cells from claiming the same target. No search for the best assignment is needed.

In the example above the neighbours are 80 points apart, so the reach is 32 on a full-height window. Both landed cells are 40 points off, `countMisses` returns 2, and `nextMove` returns no move with an error that names the colour and the 2 cells. If the tray piece is upright instead, its cells land on (400, 800) and (400, 880), both distances are 0, and the move is returned with the same two points as under the present lines.

The order of the checks is deliberate. The count comparison stays first, and the search for a touch point stays ahead of the new checks, so a piece that fails today for either reason still fails with the same text. Then come the filled cells and finally the shape. Filled cells get their own message because the causes differ: a filled cell is a matter of the current board, while a wrong shape is a fault of the level.

There are a few edge cases. A piece of one cell lands exactly on its single solution cell, so the shape check cannot reject it. On a board with only one cell there is no pair to measure, and the reach is simply the snap distance. `meanOf` divides by the number of points, so it must not get an empty list; both calls come after the count check, which rejects an empty piece and guarantees equal sizes. The sums run in the same order as before, so the drop point keeps its value.

The cost is small. Measuring the smallest distance compares every pair of board cells, and the board tables have 7 rows and 9 columns, so there are at most 63 cells and 1953 pairs. That happens once per planned move, after a touch point has been found. Keeping the distance between calls would mean tracking when the board changes, which is not worth it for a function that otherwise stores nothing.

Tests should pin down both refusals and the normal case. One takes a level whose piece and solution have the same count but different shapes, and expects no move and a non-empty `error`. Another sets `m_isFilled` on one solution cell of the first tray piece, away from the tray, and expects the message about filled cells. A third walks through a proper level to the end and expects `error` to stay empty. A run on a window shorter than 1280 is also worthwhile, because the snap distance shrinks there and I still have to check that held pieces and the board keep the same scale.

@@ -1,13 +1,16 @@
 /*
  * Plans one drag at a time for the board in the running scene. nextMove takes the first tray box
  * still visible, compares its cells with the board cells of that colour, and gets the drop point
- * from the two centres, while picks tests where the touch may go down. No progress is stored here:
+ * from the two centres. picks tests where the touch may go down, and countMisses whether the cells
+ * would land on the drawn solution. No progress is stored here:
  * it is read from box visibility and filled cells, so a drag has to be finished before the next
  * move is asked for.
  */
 #include "app/automation/BoardSolver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/scene/Stage.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using eng::Vec2;
+
+// A dropped cell is on its solution cell within this share of the smallest distance between two
+// board cells. With the centres aligned, a different shape has a cell at least half that distance
+// off, so the share has to stay below 0.5.
+constexpr float kLandingShare = 0.4f;
 
 // Depth first, the node before its children, so the first board in child order wins; `n` must not
 // be null.
@@ -37,6 +45,13 @@
 Vec2 worldCentre(const eng::Node& n) {
     eng::Size s = n.getContentSize();
     return n.convertToWorldSpace({s.width / 2, s.height / 2});
+}
+
+// `points` must not be empty.
+Vec2 meanOf(const std::vector<Vec2>& points) {
+    Vec2 sum;
+    for (Vec2 p : points) sum += p;
+    return sum / static_cast<float>(points.size());
 }
 
 // A tray point picks `box` when it lies inside it and inside no box asked before it
@@ -69,6 +84,32 @@
     return true;
 }
 
+// How far from its solution cell a dropped cell may land, in world points: never more than the
+// board's own snap distance.
+float landingReach() {
+    std::vector<Vec2> centres;
+    forEachCell([&](const BlockCell& c) { centres.push_back(worldCentre(c)); });
+    float reach = BlockGame::snapDistance();
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) reach = std::min(reach, kLandingShare * centres[i].distance(centres[j]));
+    return reach;
+}
+
+// The number of landed cells without a solution cell of their own; all points are world centres.
+// The reach is under half the distance between cells, so a point has at most one cell to match.
+int countMisses(const std::vector<Vec2>& landed, std::vector<Vec2> solution) {
+    const float reach = landingReach();
+    int misses = 0;
+    for (Vec2 p : landed) {
+        auto hit = std::find_if(solution.begin(), solution.end(), [&](Vec2 s) { return p.distance(s) <= reach; });
+        if (hit == solution.end())
+            ++misses;
+        else
+            solution.erase(hit);  // taken: no second cell may land on it
+    }
+    return misses;
+}
+
 }  // namespace
 
 BlockGame* findBoard() {
@@ -89,6 +130,8 @@
     return full;
 }
 
+// Returns a move only when its drop covers the drawn solution: filled solution cells and a piece of
+// another shape set `error` instead.
 std::optional<PieceMove> nextMove(const BlockGame& board, std::string& error) {
     // No tray gives the same answer as an empty one: no move, and `error` untouched.
     if (!board.m_touchBar) return std::nullopt;
@@ -100,40 +143,53 @@
         std::vector<Vec2> cells;  // piece cells in box space
         for (MoveBox* cell : BlockGame::MoveBoxArr[color])
             if (cell) cells.push_back(cell->getPosition());
-        Vec2 solution;
-        int solutionCells = 0;
+        std::vector<Vec2> solution;  // world centres of the solution cells
+        int filled = 0;              // how many of them are filled
         forEachCell([&](const BlockCell& c) {
             if (c.m_color != color || c.m_isFixed) return;
-            solution += worldCentre(c);
-            ++solutionCells;
+            solution.push_back(worldCentre(c));
+            if (c.m_isFilled) ++filled;
         });
-        // Centres can stand in for the whole shape only when both sides have equally many cells;
-        // the shapes themselves are not compared.
-        if (cells.empty() || solutionCells != static_cast<int>(cells.size())) {
+        // The centres give the drop point only when both sides have equally many cells; the shapes
+        // are compared further down, from that point.
+        if (cells.empty() || solution.size() != cells.size()) {
             error = "the piece of colour " + std::to_string(color) + " has " + std::to_string(cells.size()) +
-                    " cells, the drawn solution " + std::to_string(solutionCells);
+                    " cells, the drawn solution " + std::to_string(solution.size());
             return std::nullopt;
         }
-        Vec2 mean;
-        for (Vec2 c : cells) mean += c;
-        mean = mean / static_cast<float>(cells.size());
-        solution = solution / static_cast<float>(solutionCells);
+        Vec2 mean = meanOf(cells);
 
         // Held, the box sits at the touch point at the held scale: its cells' centre is
         // position + scale × (mean − anchor), in tray space.
         Vec2 offset = (mean - box->getAnchorPointInPoints()) * BlockGame::kHeldScale;
         // Example: with the mean 10 right of the anchor and a held scale of 1.5, the offset is 15,
         // so the drop lies 15 left of the solution's centre.
-        Vec2 drop = board.m_touchBar->convertToNodeSpace(solution) - offset;
+        Vec2 drop = board.m_touchBar->convertToNodeSpace(meanOf(solution)) - offset;
 
         // The box position is tried first; the cell centres are fallbacks for when another box or
         // a filled cell covers it. They use the box's present scale, as it is not held yet.
         std::vector<Vec2> candidates{box->getPosition()};
         for (Vec2 c : cells) candidates.push_back(box->getPosition() + (c - box->getAnchorPointInPoints()) * box->getScale());
-        for (Vec2 p : candidates)
-            if (picks(board, *box, p))
-                return PieceMove{color, board.m_touchBar->convertToWorldSpace(p), board.m_touchBar->convertToWorldSpace(drop)};
-        error = "no point of the tray picks the piece of colour " + std::to_string(color);
+        auto from = std::find_if(candidates.begin(), candidates.end(), [&](Vec2 p) { return picks(board, *box, p); });
+        if (from == candidates.end()) {
+            error = "no point of the tray picks the piece of colour " + std::to_string(color);
+            return std::nullopt;
+        }
+
+        // A drop that cannot cover the solution is an error, not a move to be tried again and again.
+        if (filled > 0) {
+            error = "the drawn solution of colour " + std::to_string(color) + " has filled cells: " + std::to_string(filled);
+            return std::nullopt;
+        }
+        std::vector<Vec2> landed;  // world centres of the piece cells after the drop
+        for (Vec2 c : cells)
+            landed.push_back(board.m_touchBar->convertToWorldSpace(
+                drop + (c - box->getAnchorPointInPoints()) * BlockGame::kHeldScale));
+        int misses = countMisses(landed, solution);
+        if (misses == 0)
+            return PieceMove{color, board.m_touchBar->convertToWorldSpace(*from), board.m_touchBar->convertToWorldSpace(drop)};
+        error = "the piece of colour " + std::to_string(color) +
+                " has another shape than the drawn solution, cells that miss: " + std::to_string(misses);
         return std::nullopt;
     }
     return std::nullopt;
